The views benchmark reports entrant search poorly. It prints one found count per input, and that count belongs to the last keystroke. It also prints the slowest time without saying which text was slowest. The comment says the half-width form must find the names too, yet nothing checks this, so a search that misses them still looks healthy and fast. For every input and keystroke, show the time, its share of the plain load and the number of entrants found, in place of the single count. The run should end with exit status 1 when two spellings of the same text find different entrants.

The keystroke loop in main measures four texts against the built search and keeps two values. slowestFind takes the maximum of the medians, and found is overwritten by every call of Find. After the loop, found therefore holds the count for the last text, rx, and the counts for ク, クロ and ｸﾛｳ are lost. The closing legend admits this by saying that found counts the last one's entrants.

That matters because a find time means little without its result count. A query that matches nothing may cost less than one that matches thousands, since no matching index has to be stored. If ｸﾛｳ stopped matching full-width names, the table would show the same rx count and perhaps a slightly better time. The comment above keystrokes says that the half-width form must find the names too, but it is only a comment: no code compares the two forms.

Take invented figures to make this concrete. Suppose the plain load is 400 ms, the four medians are 2.0, 1.5, 1.6 and 1.2 ms, ｸﾛｳ finds 0 entrants and rx finds 40. The present row prints 2.00 for find, 0.50% for its share and 40 for found. Nothing in it says that ク was the slowest text or that ｸﾛｳ found nobody, and the program returns 0.

With the new lines, the first table still prints 2.00 and 0.50% for that input. A second table then has one row per keystroke: ク with 2.00 and 0.50%, クロ with 1.50 and its share, ｸﾛｳ with 1.60, 0.40% and a found count of 0, and rx with 1.20, 0.30% and 40. If the full-width spelling クロウ finds 25 entrants in that example, the ｸﾛｳ row also reads DIFF and the program returns 1. If both spellings find the same entrants, the row reads same and the status stays 0.

For the check, I give each keystroke a second spelling that must find the same entrants: half-width katakana for the full-width texts, full-width for ｸﾛｳ, and RX for rx. This follows from what EntrantSearch promises: both sides are compared after NFKC normalisation and case folding, so neither width nor letter case matters. The expectation therefore holds for all four texts and does not depend on what the generator happens to write.

I could instead have grouped the texts by EntrantSearch::Folded and required equal results within a group. That would use the code under test to decide what to compare. If folding broke, the two spellings would fall into different groups, and the comparison would silently disappear exactly when it is needed. Writing the pairs out keeps the expectation independent of the implementation. It also leaves the list of timed texts as it is, so the find column still means the slowest of the same four keystrokes.

I compare the whole index vectors and not only their sizes. Find returns the entrants in ascending order, so equal sets give equal vectors and a plain == is enough. Two spellings that find equally many but different entrants would pass a comparison of counts, and that would be a misleading result. The second spelling is looked up once, after the five timed runs, so its cost never enters a median.

The timed work itself changes little. Today the lambda takes the size of a temporary vector, which is then destroyed within the run. The new lambda moves the result into a vector that outlives the run, and every run after the first frees the previous result in its place. Each run still pays for building one result, and every later run for releasing one. I expect the difference to be far below the noise of a shared machine, but I have not measured it.

I considered printing the keystroke rows directly under each input's row. That would break up the first table, whose columns are meant to be compared across inputs. Collecting the results and printing them after the loop keeps both tables regular. The price is that a run which stops early because an input cannot be written probably shows no keystroke rows at all. The typed text goes in the last column, because printf pads by bytes and the UTF-8 katakana would push any later column out of line.

One case is deliberately not a failure. If a text and its other spelling both find nobody, the results are equal and the status stays 0. The comment says the texts come from the generator's name pool, so this should not happen with more than thirty thousand entrants, but that depends on the pool and the seed and not on the search. The 0 in the found column now makes it visible, which is enough for someone reading a benchmark.

Anyone who parses the output has to know that the found column leaves the first table, so cells directly follows views %. The legend has to change as well, because its sentence about the last keystroke becomes false. A check of this work should confirm that both tables line up for the large inputs, that every row reads same with the present search, and that giving one text a deliberately wrong second spelling yields DIFF, a message on stderr and exit status 1.

@@ -4,7 +4,8 @@
 // first use and one keystroke of it, and one entrant's history. The index is
 // part of the session's load; the plain load is the rest.
 //
-//   bench_views    generate the inputs and measure them
+//   bench_views    generate the inputs and measure them; exits with 1 when
+//                  two spellings of one text find different entrants
 
 #include "benchinputs.h"
 #include "replaysession.h"
@@ -49,19 +50,60 @@
     return busiest;
 }
 
+// A text typed into the search, and another spelling of it that must find
+// the same entrants.
+struct Keystroke {
+    QString Text;
+    QString Twin;
+};
+
+// One keystroke on one input's search; the times are in seconds.
+struct FindResult {
+    const char *Input;
+    double Plain;  // the input's plain load
+    QString Text;
+    double Time;
+    std::size_t Found;
+    bool TwinAgrees;
+};
+
+FindResult MeasureFind(const BenchInput &input, double plain, const EntrantSearch &search, const Keystroke &keystroke)
+{
+    std::vector<int> found;
+    const double time = MedianSeconds([&] { found = search.Find(keystroke.Text); });
+    return {input.Name, plain, keystroke.Text, time, found.size(), found == search.Find(keystroke.Twin)};
+}
+
+// A row per keystroke and input; false when a twin finds other entrants. The
+// text comes last: printf pads by bytes, not by characters.
+bool PrintFinds(const std::vector<FindResult> &finds)
+{
+    bool agree = true;
+    std::printf("\n%-18s %7s %8s %6s %5s  %s\n", "input", "find", "find %", "found", "twin", "text");
+    for (const FindResult &find : finds) {
+        std::printf("%-18s %7.2f %7.2f%% %6zu %5s  %s\n", find.Input, find.Time * 1e3, 100 * find.Time / find.Plain,
+                    find.Found, find.TwinAgrees ? "same" : "DIFF", find.Text.toUtf8().constData());
+        agree = agree && find.TwinAgrees;
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     // A user types a name a character at a time; the texts are in the
-    // generator's name pool, and the half-width form must find them too.
-    const std::vector<QString> keystrokes = {QStringLiteral("ク"), QStringLiteral("クロ"), QStringLiteral("ｸﾛｳ"),
-                                             QStringLiteral("rx")};
+    // generator's name pool, and neither width nor letter case may matter.
+    const std::vector<Keystroke> keystrokes = {{QStringLiteral("ク"), QStringLiteral("ｸ")},
+                                               {QStringLiteral("クロ"), QStringLiteral("ｸﾛ")},
+                                               {QStringLiteral("ｸﾛｳ"), QStringLiteral("クロウ")},
+                                               {QStringLiteral("rx"), QStringLiteral("RX")}};
+    std::vector<FindResult> finds;
     QTemporaryDir dir;
-    std::printf("%-18s %6s %8s %8s %7s %8s %7s %9s %7s %8s %7s %8s %7s %6s %6s\n", "input", "MB", "load ms", "plain ms",
+    std::printf("%-18s %6s %8s %8s %7s %8s %7s %9s %7s %8s %7s %8s %7s %6s\n", "input", "MB", "load ms", "plain ms",
                 "index", "index %", "search", "search %", "find", "find %", "history", "hist %", "views %",
-                "found", "cells");
+                "cells");
     for (const BenchInput &input : LargeInputs) {
         const QString path = WriteInput(dir.path(), input);
         if (path.isEmpty())
@@ -77,24 +119,29 @@
         std::optional<EntrantSearch> search;
         const double searchBuild = MedianSeconds([&] { search.emplace(session.Model()); });
         double slowestFind = 0;
-        std::size_t found = 0;
-        for (const QString &text : keystrokes)
-            slowestFind = std::max(slowestFind, MedianSeconds([&] { found = search->Find(text).size(); }));
+        for (const Keystroke &keystroke : keystrokes) {
+            finds.push_back(MeasureFind(input, plain, *search, keystroke));
+            slowestFind = std::max(slowestFind, finds.back().Time);
+        }
         const int busiest = BusiestEntrant(session);
         std::size_t cells = 0;
         const double history =
             MedianSeconds([&] { cells = index.HistoryOf(session.Model(), busiest).Cells.size(); });
         const auto percent = [&](double seconds) { return 100 * seconds / plain; };
-        std::printf("%-18s %6.2f %8.1f %8.1f %7.1f %7.1f%% %7.1f %8.1f%% %7.2f %7.2f%% %7.2f %7.2f%% %6.1f%% %6zu "
+        std::printf("%-18s %6.2f %8.1f %8.1f %7.1f %7.1f%% %7.1f %8.1f%% %7.2f %7.2f%% %7.2f %7.2f%% %6.1f%% "
                     "%6zu\n",
                     input.Name, double(QFileInfo(path).size()) / 1e6, load * 1e3, plain * 1e3, indexBuild * 1e3, percent(indexBuild),
                     searchBuild * 1e3, percent(searchBuild), slowestFind * 1e3, percent(slowestFind), history * 1e3,
-                    percent(history), percent(indexBuild + searchBuild + history), found, cells);
+                    percent(history), percent(indexBuild + searchBuild + history), cells);
         std::fflush(stdout);
     }
+    const bool agree = PrintFinds(finds);
     std::printf("ms are medians of 5 runs in one process; load is the session's (it builds the index), plain the "
-                "load without the index; each %% is of the plain load; find is the slowest of the keystrokes "
-                "ク, クロ, ｸﾛｳ, rx on the built search; found counts the last one's entrants; history is the "
+                "load without the index; each %% is of the plain load; find is one keystroke on the built search, "
+                "the slowest of them in the first table; found counts the entrants a text finds, twin compares "
+                "them with those its other spelling finds; history is the "
                 "entrant in the most battles (cells: its cells); views is index + search + history\n");
-    return 0;
+    if (!agree)
+        std::fprintf(stderr, "bench_views: two spellings of one text find different entrants (twin DIFF)\n");
+    return agree ? 0 : 1;
 }
